The checks that long chains of layers are released on a small stack cover a 20,000-layer chain built with add when it goes with the model or through a held last layer. They do not cover the same chain shortened with pop_layer. We want that case checked too, including a popped layer the caller still holds, and that the remaining model still accepts a layer.

The case for chains built with add reads a model holding only its input, adds 20,000 Dequantizers, takes a share of the last layer, then resets the model and that share, each on a small stack. Both releases drop whatever is left of the chain at once. The other way to let go of layers that the Model interface offers is pop_layer, which is documented to remove the last layer and unlink it. These lines never call it, so a chain taken apart from its end goes unchecked here.

The interesting part is the unlinking. If pop_layer left a popped layer attached to the one before it, a caller holding the layer popped first would keep the entire chain alive after the model had dropped it. Releasing that share would then bring back the deep release this test is about. So I want the new case to take the last layer before popping, pop down to the input, and release the held layer afterwards, with the popping and the final release each on the small stack. Popping without holding anything would be weaker, because each popped layer would be freed while the model still owned the one before it.

The new case needs the same model as the present one, so I move the building loop into a helper, added_chain, next to dequantizer, which it calls. The existing case keeps its 20,000 layers and its order of releases. Copying the loop would also work, but two cases about the same chain should not be able to drift apart in how they build it. I keep the popping in its own child process instead of appending it to the existing case, since that one has no model left once its releases are done.

With added_chain(20000) the model starts at 20,001 layers, counting the input. The present case goes straight from there to no model, and its exit code is always 0 if nothing crashes. In the new case the loop stops when get_layer_count is 1, so 20,000 layers are popped. One more add then brings the count to 2, and the layer at index 1 must have the layer at index 0 as its first inbound. That follows from add feeding a new layer from the model's last one by default. If popping stopped early, or did not run at all, the count would differ from 2 and the child would exit with 2, which fails the case.

I stop at the input and not at an empty model because the input is what a further Dequantizer can be fed by, and that makes the model's state after popping checkable. I do not assert what inbound_layers returns for the popped layer, because the interface says only that the layer is unlinked, not what it then reports. The test should pin down three things: no overflow on either release, the final count, and the link to the input. Only test code changes.

@@ -56,6 +56,15 @@
   return Layer::create(params.get(), "");
 }
 
+// InputData "in", then `count` Dequantizers given to the model with add.
+std::unique_ptr<Model> added_chain(int count) {
+  std::unique_ptr<Model> model = read(crafted::chain(0));
+  for (int i = 0; i < count; ++i) {
+    model->add(dequantizer());
+  }
+  return model;
+}
+
 // Each case runs in a child process, so that an overflow fails the case
 // instead of ending the test binary.
 TEST(CraftedBufferDeathTest, LongChainsAreReleasedOnASmallStack) {
@@ -91,14 +100,30 @@
   // last layer after the model is gone.
   EXPECT_EXIT(
       {
-        std::unique_ptr<Model> model = read(crafted::chain(0));
-        for (int i = 0; i < 20000; ++i) {
-          model->add(dequantizer());
-        }
+        std::unique_ptr<Model> model = added_chain(20000);
         std::shared_ptr<Layer> last = model->get_layer(model->get_layer_count() - 1);
         on_small_stack([&] { model.reset(); });
         on_small_stack([&] { last.reset(); });
         std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  // Popped down to its input, one layer at a time; the layer popped first,
+  // which the caller holds, is released last. The input then feeds a new
+  // layer.
+  EXPECT_EXIT(
+      {
+        std::unique_ptr<Model> model = added_chain(20000);
+        std::shared_ptr<Layer> last = model->get_layer(model->get_layer_count() - 1);
+        on_small_stack([&] {
+          while (model->get_layer_count() > 1) {
+            model->pop_layer();
+          }
+        });
+        on_small_stack([&] { last.reset(); });
+        model->add(dequantizer());
+        const bool fed_by_input = model->get_layer(1)->inbound_layers().at(0) == model->get_layer(0);
+        std::exit(model->get_layer_count() == 2 && fed_by_input ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
